The status bar only ever moves forward. Once it has revealed the clock, turned red or shown the teacher's countdown, it keeps that state even if the computer's clock is set back during the lesson. A teacher can then see a red clock and an outdated number of minutes left, and a bar moved back before the start keeps a frozen time. At every tick, the clock, its colour and the countdown should match the current second in both directions. The recording indicator and the closing of the classroom should behave as they do now.

Tick reads the current second from NowSeconds and compares it with clock_start_, red_at_, warn_at_ and close_at_. Each of the first three comparisons guards a block that only switches something on. The first block shows the icon and the counter, the second applies the red image and colour, and the third shows warn_info_ and writes its text. No block has a counterpart that undoes it. The only code that restores the white, hidden state is Start, which runs when the clock is armed.

That is correct as long as time only increases. NowSeconds follows the computer's clock, though, and that clock can be corrected by hand or by time synchronisation while a lesson runs. After a step backwards the comparisons become false again, but the controls keep what an earlier tick gave them. The cause is that the state on screen is an accumulation of past ticks rather than a function of the present second.

An example for a teacher makes this concrete. Suppose clock_start_ is 1000, red_at_ is 4000, warn_at_ is 4600 and close_at_ is 4900. At second 4601 the counter reads 01:00:01, the clock is red, and the countdown is computed from the remaining 299 seconds, which round up to 5 minutes. All of that is right.

Now the computer's clock is set back to 3401. The present code does rewrite the counter, to 00:40:01, because 3401 is still past the start. The red stays, although 3401 is below 4000. The countdown stays visible too, and since its block is skipped, it still says 5 minutes when 1499 seconds remain, which is 25 minutes rounded up. If the clock goes back to 900 instead, the first block is skipped as well, and the counter stands still at 01:00:01 for a lesson that has not started.

One remedy is an else branch on each block: hide the clock, restore white, hide the countdown. It would work, but it would repeat the white image, the white colour and the hiding that Start already contains, and the two copies could drift apart. I prefer to describe the whole appearance as one value, compute it afresh on each tick, and apply it through one function that sets every part both ways.

That value is a small file-local struct, ClockLook. It holds the elapsed text, the countdown text and whether the bar is red. The two texts are optional, and an absent text means that the control is hidden, so visibility and text cannot contradict each other. I do not use an empty string for "hidden", because a layout that fails to load could give an empty warn_format_, and today the countdown control is still made visible in that case.

ApplyLook takes the look and the three controls it governs. Being a free function in the anonymous namespace, it needs no new declaration in the class, and neither does the struct, so the class keeps its members and its public functions. A default ClockLook has no texts and is not red, which is exactly the state Start sets up by hand now. Start can therefore apply that default, and the initial appearance is defined in the same place as all the later ones.

Applying everything on every tick raises the question of repainting. The timer fires every 500 ms, so about half the ticks fall in a second that is already displayed, and the present code sets the same text again, and the same red values, each time. The library marks the window dirty when a control changes, and setting an equal value probably costs a repaint too. GetAttribute returns an attribute's text as last set, and for "text" the current text, so a helper can compare first and set only what differs. Without it, the ticks before red would start setting white over and over, which they do not do today.

Visibility gets the same treatment. ShowIfHidden already avoids a redundant SetVisible, but it can only show. SetShown generalises it to both directions, and the recording indicator uses it with true, so its rule is untouched: past the start it is shown again if recording_shown_ is set, and a tick never hides it. After a step back before the start it stays as ShowRecording left it, which is right because that flag does not depend on the time.

The comparisons must stay strict. At second 4600 exactly, the teacher has no countdown, and at 4601 it appears. If the clock slips from 4601 to 4600, the countdown disappears and returns one second later. That is the honest consequence of following the clock, and I see no reason to add a tolerance. With the new code, second 3401 gives 00:40:01 in white with no countdown, second 900 hides the icon and the counter, and 4601 afterwards brings back the red and the 5 minutes.

For anyone but the teacher, red_at_ and warn_at_ both equal close_at_, so red still arrives only with the closing tick and the countdown is still excluded by teacher_. For these users the visible difference is the step back before the start, where the clock now hides instead of freezing. The elapsed time after a smaller step was already right, since it is recomputed from now.

The close itself keeps its place. The look is applied first, so the closing tick still turns the bar red, and for a teacher at 4901 the countdown is still formed from minus 1 second, which gives 0 minutes. Then the timer stops, the window hides and LeaveClassroom runs once. A clock set back after that changes nothing, because no timer is running until the next Start. I do not want to reopen a lesson that has ended.

A hidden control keeps its last text, as it does today when Start hides it. Clearing the text would be an extra change with no visible effect, and the tick that shows the control again supplies a fresh text before it is painted. The opening comment describes Tick as a series of steps, so it has to say that the whole look follows the current second. The comment on the countdown says that each tick rewrites the text, which also stops being true.

A test should drive the bar past the countdown's moment, move the time back, and check that the icon's image and both text colours are white again and warn_info is hidden. A second case should go back before the start and expect the icon and counter to be hidden while a recording indicator that was asked for stays visible. Moving forward again should restore the red and the minutes. The existing forward cases should hold without modification. How a test controls NowSeconds still has to be checked; shifting the lesson's moments and calling Start again would not exercise this, since Start resets the look anyway.

@@ -1,12 +1,15 @@
 /*
  * Runs the lesson clock. Start copies the lesson's moments into fields and arms a timer, and each
- * WM_TIMER calls Tick. Tick reveals the clock, turns it red, shows the teacher's countdown and
- * finally ends the classroom, each step decided by comparing the current second with those
- * moments.
+ * WM_TIMER calls Tick. Tick compares the current second with those moments and works out what the
+ * bar shows: the clock, its colour and the teacher's countdown. That whole look is applied each
+ * time, so a computer clock that is set back takes the bar back with it. Past the closing time
+ * Tick ends the classroom.
  */
 #include "classroom/status_bar.h"
 
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #include "base/app_messages.h"
 #include "classroom/classroom_shell.h"
@@ -18,6 +21,8 @@
 constexpr const wchar_t* kWhite = L"#ffffffff";
 constexpr const wchar_t* kRed = L"#ffe5393b";
 constexpr const wchar_t* kGreen = L"#ff00ff00";
+constexpr const wchar_t* kWhiteClock = L"white_clock.png";
+constexpr const wchar_t* kRedClock = L"red_clock.png";
 constexpr std::size_t kMaxClockLength = 128;
 
 // Hours, minutes and seconds of elapsed seconds, the hours within the day.
@@ -30,8 +35,40 @@
   return text;
 }
 
-void ShowIfHidden(ui::CControlUI* control) {
-  if (!control->IsVisible()) control->SetVisible(true);
+// What the clock's part of the bar shows at one second. A text that is absent hides its control.
+// The default is the look before the start: white, with everything hidden.
+struct ClockLook {
+  std::optional<std::wstring> elapsed;       // the time since the start, shown with the icon
+  std::optional<std::wstring> minutes_left;  // the teacher's countdown
+  bool red = false;
+};
+
+void SetShown(ui::CControlUI& control, bool shown) {
+  if (control.IsVisible() != shown) control.SetVisible(shown);
+}
+
+// Leaves the control alone when it has the value already, so that a tick within the same second
+// does not set everything again.
+void SetIfDifferent(ui::CControlUI& control, ui::LPCTSTR name, const std::wstring& value) {
+  if (control.GetAttribute(name).str() != value) control.SetAttribute(name, value.c_str());
+}
+
+// A control that gets hidden keeps its last text.
+void ShowTextOrHide(ui::CControlUI& control, const std::optional<std::wstring>& text) {
+  if (text) SetIfDifferent(control, L"text", *text);
+  SetShown(control, text.has_value());
+}
+
+// Settles every part both ways, so nothing of an earlier look is left behind.
+void ApplyLook(const ClockLook& look, ui::CControlUI& icon, ui::CControlUI& counter,
+               ui::CControlUI& warn_info) {
+  const wchar_t* const color = look.red ? kRed : kWhite;
+  SetIfDifferent(icon, L"bkimage", look.red ? kRedClock : kWhiteClock);
+  SetIfDifferent(counter, L"textcolor", color);
+  SetIfDifferent(warn_info, L"textcolor", color);
+  SetShown(icon, look.elapsed.has_value());
+  ShowTextOrHide(counter, look.elapsed);
+  ShowTextOrHide(warn_info, look.minutes_left);
 }
 
 }  // namespace
@@ -48,14 +85,9 @@
   red_at_ = teacher_ ? at.warn_at : at.close;
   warn_at_ = teacher_ ? at.end : at.close;
   close_at_ = at.close;
-  time_counter_->SetAttribute(L"textcolor", kWhite);
-  warn_info_->SetAttribute(L"textcolor", kWhite);
   record_status_->SetAttribute(L"textcolor", kGreen);
-  time_icon_->SetAttribute(L"bkimage", L"white_clock.png");
   // The clock stays hidden until a tick past the start reveals it.
-  time_icon_->SetVisible(false);
-  time_counter_->SetVisible(false);
-  warn_info_->SetVisible(false);
+  ApplyLook(ClockLook{}, *time_icon_, *time_counter_, *warn_info_);
   record_status_->SetVisible(recording_shown_);
   ::ShowWindow(GetHWND(), SW_SHOW);
   SetTimer(GetHWND(), TIMER_LESSON_CLOCK, kLessonClockPeriodMs, nullptr);
@@ -99,26 +131,20 @@
 
 void StatusBar::Tick() {
   const std::int64_t now = NowSeconds();
+  ClockLook look;
+  look.red = now > red_at_;
   if (now > clock_start_) {
-    ShowIfHidden(time_icon_);
-    ShowIfHidden(time_counter_);
+    look.elapsed = ClockText(now - clock_start_);
     // The recording indicator is shown again on each tick only while ShowRecording last asked for
     // it.
-    if (recording_shown_) ShowIfHidden(record_status_);
-    time_counter_->SetAttribute(L"text", ClockText(now - clock_start_).c_str());
+    if (recording_shown_) SetShown(*record_status_, true);
   }
-  if (now > red_at_) {
-    time_icon_->SetAttribute(L"bkimage", L"red_clock.png");
-    time_counter_->SetAttribute(L"textcolor", kRed);
-    warn_info_->SetAttribute(L"textcolor", kRed);
+  // For the teacher, while now is past warn_at_, the text gives the seconds left before close_at_,
+  // turned into minutes by MinutesRoundedUp.
+  if (now > warn_at_ && teacher_) {
+    look.minutes_left = FormatMinutes(warn_format_, MinutesRoundedUp(close_at_ - now));
   }
-  // For the teacher, once warn_at_ has passed, each tick rewrites the text with the seconds left
-  // before close_at_, turned into minutes by MinutesRoundedUp.
-  if (now > warn_at_ && teacher_) {
-    ShowIfHidden(warn_info_);
-    warn_info_->SetAttribute(
-        L"text", FormatMinutes(warn_format_, MinutesRoundedUp(close_at_ - now)).c_str());
-  }
+  ApplyLook(look, *time_icon_, *time_counter_, *warn_info_);
   if (now > close_at_) {
     // Stopping the timer first keeps a later tick from calling LeaveClassroom a second time.
     Stop();
